The connect hint tests should show that a hint answers the failure that happened, not just a suspicious value the user typed. Today `Encryption=off` is tried only where the connection was cut off, and a missing user name is never tried with a server that was not reached. A hint that blames encryption for a closed port would therefore pass. Another driver's records are tried with just one native code. Please cover these mixtures of failure and typed values, and check that no case gets a hint when the records come from another driver. A wrong hint misleads a new user more than none.

`connectHint` takes three things: the diagnostic records, the server string and the user name. Its header promises a line only when the records and the typed values together show a mistake, and only for a connect refused through FreeTDS. A test of that contract has to vary the records and the values independently of each other. The table mostly pairs each mistake with the records which that mistake produces, so it says little about a mistake in the values that has nothing to do with the failure.

The closed port case shows the gap. It passes `kNotReached`, `127.0.0.1,9` and `sa`, and expects an empty hint. Suppose the function looked for `Encryption=off` before it looked at the records. This case would still pass, because its server string has no such element. With `127.0.0.1,9;Encryption=off` the same faulty function would tell the user that the server requires encryption, although no server answered. The new case expects an empty string for that input and fails on such a function.

The missing user name has the same weakness. With `kNotReached`, `127.0.0.1,9` and an empty user, no login was ever attempted, so advice about a Kerberos login would be wrong. I expect an empty hint there too. The unknown host `nosuchhost.invalid,1433` gets the same two variants, because a name that does not resolve also fails before any login or encryption matters.

An empty result is not always the right one for a mixture. If the user types `127.0.0.1` without a port and also leaves out the user name, the missing port is what stopped the connect, so the port hint must still appear. The same holds for `db1;Encryption=off`, where the hint must quote `db1` and suggest `db1,1433`. For `127.0.0.1:1433` the colon remains the mistake to report, with an empty user or with encryption off. For `(local);Encryption=off` the expected line is `kLocal`. These cases catch a function that picks the wrong hint as well as one that gives a superfluous hint.

The opposite direction needs cover as well. Once the records are `kCutOff`, the server has answered, so a server string without a comma is no longer suspicious. I use `db1\SQLEXPRESS` for this, since an instance name legitimately carries no port. With an empty user it should give `kNoUser`, and with `Encryption=off` and user `sa` it should give `kEncryptionOff`. A third case passes `127.0.0.1,1433` with user `sa` and no Encryption element at all. Nothing typed there is a mistake, so the hint stays empty, just as it does next to it for `Encryption=require`.

I leave one mixture out on purpose: `kCutOff` with both an empty user and `Encryption=off`. Both hints would be defensible, and the header does not say which one wins. An expectation there would fix an order that nobody has promised, so the new cases use only inputs for which the contract gives one answer.

The other part of the contract is the driver. The loop makes one check per case, with the records exactly as the table gives them. I could write a second row for each mistake with another driver's messages, but that would copy every record and would have to be repeated for each future case. It is simpler to derive those records from the ones already present and to run the derived set through the same loop.

For that I add a small helper, `fromAnotherDriver`, which takes `Records` by value and replaces `[FreeTDS]` in each message with `[Other]`. It leaves the SQLSTATE and the native error alone, and this is the point: the codes still look like the mistake, and only the driver's name differs. A message without that prefix passes through unchanged. The prefix is held in a `std::string_view`, so the file includes `<string_view>` itself.

The loop then makes two checks for each case. Take `kCutOff` with `db1\SQLEXPRESS` and an empty user. The first check expects `kNoUser`, and the second expects an empty string for the renamed records. The first check keeps the second one meaningful, because it proves that these codes and values do earn a hint when FreeTDS reports them. Where the table already expects an empty hint, the second check is weaker but still correct. Its failure message adds `, another driver` to the case name, so a reader can tell the two apart.

The opening comment also needs a correction. It says that the server and user typed decide, which is only half of the rule that the table now pins down. The records say how far the connect came, and so which mistakes are possible at all. The typed values then separate a mistake from a fault. I reword the comment to say both.

All of this stays inside the test, and the existing expectations keep their inputs and texts. The implementation of `connectHint` probably selects by native error first and then inspects the values, in which case the new cases hold as they are. That should be confirmed by running the test, because a failure here would point to a hint that contradicts the header.

@@ -1,12 +1,14 @@
 // Which refused connects are told a fix: the records are those FreeTDS 1.3 gave against the
-// SQL Server stand-in, and the same records come from mistakes and from faults alike, so the
-// server and user typed decide.
+// SQL Server stand-in. They say how far the connect came, and so which mistakes can have stopped
+// it; the same records come from mistakes and from faults alike, so the server and user typed
+// decide between those.
 
 #include "odbc/connect_hints.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +43,16 @@
     "The server requires encryption, which Encryption=off refuses; leave that out, or write "
     "Encryption=require.";
 
+// The same records, codes and all, as a driver other than FreeTDS would give them.
+Records fromAnotherDriver(Records records) {
+  constexpr std::string_view kFreeTds = "[FreeTDS]";
+  for (odbc::DiagRecord& record : records) {
+    const auto at = record.message.find(kFreeTds);
+    if (at != std::string::npos) record.message.replace(at, kFreeTds.size(), "[Other]");
+  }
+  return records;
+}
+
 TEST(ConnectHint, IsGivenForTheMistakeTheRecordsAndTheValuesShow) {
   const struct {
     const char* name;
@@ -55,10 +67,24 @@
       {"host without a port, further elements", kNotReached, " db1 ;Encryption=require", "sa",
        R"("db1" gives no port, and FreeTDS has no default one; FreeTDS needs host,port, )"
        "e.g. db1,1433."},
+      {"host without a port, no user", kNotReached, "127.0.0.1", "",
+       R"("127.0.0.1" gives no port, and FreeTDS has no default one; FreeTDS needs host,port, )"
+       "e.g. 127.0.0.1,1433."},
+      {"host without a port, encryption off", kNotReached, "db1;Encryption=off", "sa",
+       R"("db1" gives no port, and FreeTDS has no default one; FreeTDS needs host,port, )"
+       "e.g. db1,1433."},
       {"closed port", kNotReached, "127.0.0.1,9", "sa", ""},
+      {"closed port, no user", kNotReached, "127.0.0.1,9", "", ""},
+      {"closed port, encryption off", kNotReached, "127.0.0.1,9;Encryption=off", "sa", ""},
       {"port as an element", kNotReached, "127.0.0.1; port = 9", "sa", ""},
       {"instance, its port asked for", kNotReached, "db1\\SQLEXPRESS", "sa", ""},
       {"host:port", kUnknownHost, "127.0.0.1:1433;Encryption=require", "sa",
+       R"(FreeTDS takes "127.0.0.1:1433" for a host name; FreeTDS needs host,port, )"
+       "e.g. 127.0.0.1,1433."},
+      {"host:port, no user", kUnknownHost, "127.0.0.1:1433", "",
+       R"(FreeTDS takes "127.0.0.1:1433" for a host name; FreeTDS needs host,port, )"
+       "e.g. 127.0.0.1,1433."},
+      {"host:port, encryption off", kUnknownHost, "127.0.0.1:1433;Encryption=off", "sa",
        R"(FreeTDS takes "127.0.0.1:1433" for a host name; FreeTDS needs host,port, )"
        "e.g. 127.0.0.1,1433."},
       {"IPv6 address:port", kUnknownHost, "fe80::1:1433", "sa",
@@ -70,11 +96,18 @@
        "localhost,1433."},
       {"dot", kUnknownHost, ".", "sa",
        R"(FreeTDS does not know "." as this machine; FreeTDS needs host,port, e.g. localhost,1433.)"},
+      {"(local), encryption off", kUnknownHost, "(local);Encryption=off", "sa", kLocal},
       {"unknown host", kUnknownHost, "nosuchhost.invalid,1433", "sa", ""},
+      {"unknown host, no user", kUnknownHost, "nosuchhost.invalid,1433", "", ""},
+      {"unknown host, encryption off", kUnknownHost, "nosuchhost.invalid,1433;Encryption=off",
+       "sa", ""},
       {"no user", kCutOff, "127.0.0.1,1433", "", kNoUser},
       {"encryption off", kCutOff, "127.0.0.1,1433;Encryption=off", "sa", kEncryptionOff},
       {"ENCRYPTION = OFF", kCutOff, "127.0.0.1,1433;TextSize=1; ENCRYPTION = OFF ", "sa",
        kEncryptionOff},
+      {"no user, instance", kCutOff, "db1\\SQLEXPRESS", "", kNoUser},
+      {"encryption off, instance", kCutOff, "db1\\SQLEXPRESS;Encryption=off", "sa", kEncryptionOff},
+      {"cut off with a user, encryption not given", kCutOff, "127.0.0.1,1433", "sa", ""},
       {"cut off with a user, encryption asked for", kCutOff, "127.0.0.1,1433;Encryption=require",
        "sa", ""},
       {"wrong password",
@@ -93,8 +126,12 @@
        "",
        ""},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(odbc::connectHint(c.records, c.server, c.user), c.hint) << c.name;
+    // The advice is on FreeTDS, so the same codes from another driver earn none.
+    EXPECT_EQ(odbc::connectHint(fromAnotherDriver(c.records), c.server, c.user), "")
+        << c.name << ", another driver";
+  }
 }
 
 }  // namespace
